Putting the sniper away while its bolt is being worked, or before that starts, lets the player skip the bolt: after the next draw the rifle can fire as soon as the ready clip ends. If cartridges remain, drawing the rifle should then work the bolt after the ready clip, with its usual sound, clip and spent case, and hold off the next shot until it is done. Otherwise quick weapon switching beats the bolt-action delay.

`onstart` deals with an interrupted bolt cycle only by forgetting it. The holster stops the routine, and the next draw sets `cycling_` to false so that the weapon does not stay barred from firing. That reset is necessary, but it also discards the one piece of evidence that the action was left unfinished. The bolt clip is meant to hold off the next shot, so a quick switch away and back becomes a way around the rifle's main cost.

The flag still holds its value when `onstart` begins, so I can read it before clearing it. The bolt is owed when `cycling_` is true and `magazine.currentammo` is above 0. The second condition matters because the last cartridge leaves the bolt closed, and an interrupted last shot must not gain a cycle it would never have had. `ActionShot` takes the cartridge off before its wait, so the count at the draw is already the count after the shot. When `BeginWeaponDraw` returns false because a reload was cut off, the draw ends there as it does now, without a bolt cycle.

The work itself needs a wait for the ready clip followed by `CycleAction`, so it has to be a routine. I make it a local function that takes the flag by reference, which leaves the class declaration alone. The routine sets `cycling_` itself, before its first wait, so the flag goes up only if the routine really starts. A second holster during the ready clip or the bolt stops this routine with the flag still true, and the following draw owes the bolt again. Locking weapon switching during the cycle would also close the gap, but it would take away a freedom the player has today, and a stopped routine could leave the lock in place.

There is a short gap between the end of the ready clip and the routine resuming, in which a reload can start. A sniper reload ends with its own bolt cycle, so the routine skips `CycleAction` when `flags.isreloading` is set and only clears the flag. One cosmetic effect remains: `CycleAction` always throws a case, so a holster late in the bolt clip can produce a second one. The flag does not record how far the cycle got, and I accept that in exchange for reusing the whole step.

Take a ready clip and a bolt clip of 1 s each, and a holster just after a shot that leaves `currentammo` at 4. At present `cycling_` is false from the start of the draw, and the rifle can fire after about 1 s. With the new lines `boltOwed` is true and the next shot waits about 2 s. If the shot leaves 0 instead, `boltOwed` is false and no bolt cycle follows the draw. A test should pin down both cases, a second holster during the ready clip, and an ordinary draw with no interrupted shot, which must not start a bolt cycle.

@@ -15,6 +15,21 @@
 #include "game/weapons/parts/WeaponReload.h"
 
 namespace game {
+
+namespace {
+
+// The bolt cycle a holster cut off, worked once the ready clip has ended. `cycling` is the
+// controller's own flag: it bars a shot from the draw to the end of the bolt clip, and stays set
+// when another holster stops this routine, so the next draw owes the bolt again.
+engine::Routine WorkOwedBolt(sniper& w, bool& cycling) {
+    cycling = true;
+    co_await engine::Wait::Seconds(w.links.clips.Length(w.readyAnim));
+    // A reload begun as the ready clip ended works the bolt itself.
+    if (!w.flags.isreloading) co_await CycleAction(w, w.ejectshellAnim, w.sounds.readySound);
+    cycling = false;
+}
+
+}  // namespace
 
 void sniper::Awake() {
     links.Find(gameObject());
@@ -35,9 +50,14 @@
 void sniper::onstart() {
     sounds.Stop();
     gun.StopSound();
-    // A holster during the bolt cycle stopped its routine.
+    // A holster between a shot and the end of its bolt cycle stopped the routine with the flag
+    // still set. The shot has already taken its cartridge: 0 left means it was the last one,
+    // which leaves the bolt closed; with 1 or more the bolt is still to be worked.
+    const bool boltOwed = cycling_ && magazine.currentammo > 0;
     cycling_ = false;
-    if (BeginWeaponDraw(*this)) FinishWeaponDraw(*this, clipShell);
+    if (!BeginWeaponDraw(*this)) return;
+    FinishWeaponDraw(*this, clipShell);
+    if (boltOwed) StartCoroutine(WorkOwedBolt(*this, cycling_));
 }
 
 void sniper::Update() {
